The text-measuring code in the catalog text tests works out several things twice, or in a roundabout way. The conversion of a control's text to wide characters, with its off-by-one and its failure value, is written out in both the glyph check and the fit check. The rule for wrapping a button's text is repeated per button kind, and a static's type is overwritten with -1 to mean "skip". Each of these should be stated once and plainly, so that a later correction cannot reach only one copy. Measurements, misfit messages and test results must stay as they are.

TextMeasure answers two questions about a control: whether its text fits, in Fit, and whether its font has every glyph, in AllGlyphs. Both need the text as UTF-16, and both get it with the same steps: a 512-element wchar_t buffer, MultiByteToWideChar with length -1, and a minus 1 for the terminating null. Only AllGlyphs explains the minus 1 and the value -1 for a failure. Fit repeats the arithmetic without a comment and guards it with n > 0, so a reader has to rediscover that the two guards mean the same.

This is worth tidying because the copies have to agree. If someone enlarges the buffer or changes the code page in one of them, the glyph check and the fit check start to treat the same text differently, and nothing in either function would show it. One private static function, WideText, can hold the buffer, the call and the handling of the terminator, and can return a std::wstring that is empty when there is nothing usable.

I keep the 512-element buffer instead of asking for the required size first. A two-call conversion would accept longer texts, but then AllGlyphs could return true where it returns false today, and Fit could take bearings off a line that it currently leaves alone. That would be a change in what is measured, and this work should only restate the existing rules.

Three inputs show that the results agree. For "OK", the API returns 3, so today n is 2 and both characters are drawn; WideText returns a string of length 2 and the loop visits the same two characters. For an empty text the API returns 1, n is 0 and AllGlyphs returns false; WideText returns an empty string and the answer is again false. For 600 single-byte characters the conversion fails with 0, so n is -1, and the new function returns an empty string for that as well.

In Fit, the first and last characters become wide.front() and wide.back(), which are only valid on a non-empty string. The condition therefore tests wide.empty() before it touches either of them, in the position where n > 0 stands now. Fit also tests DT_SINGLELINE twice, once for the bearings and once, negated, for the height. Naming that singleLine makes it clear that both decisions rest on the same property. The bearing arithmetic and the two comparisons against room and height do not move.

The static branch of Control is awkward for a different reason. It sets a wrap flag that is declared outside the branch, although only statics use it, and it overwrites type with -1 for the kinds that should be skipped. The value is safe, because a masked style is never negative, but type then means two things. Two booleans, wraps and unwrapped, say directly which kinds are measured. SS_LEFT, SS_CENTER and SS_RIGHT still get DT_WORDBREAK, SS_LEFTNOWORDWRAP and SS_SIMPLE are still measured without it, and everything else, such as an icon, still never reaches Fit.

For buttons, the choice between DT_WORDBREAK and DT_SINGLELINE is spelled out in the push button call and again in the check box and radio call. I compute it once as lines, next to the comment that already explains the rule. I deliberately do not fold it into flags: the group box case comes later in the same switch and probably adds its own single-line flag, so a multiline style bit must not leak DT_WORDBREAK into it. With a separate constant, flags keeps its value for that case.

The label in the check box call also takes a moment to read. It asks whether type is at least BS_RADIOBUTTON and is neither BS_3STATE nor BS_AUTO3STATE. The case labels admit six kinds, with values 2 to 6 and 9. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, while the two excluded kinds are 5 and 6, so the expression is true for exactly the two radio kinds. Comparing with those two names gives the same answer: a BS_3STATE button is still reported as "check box", and a BS_AUTORADIOBUTTON as "radio".

I considered putting the font selection of the two functions behind one helper too, but I leave it alone. AllGlyphs draws into a memory device context with its own bitmap, whereas Control measures in the window's context and probably has its own release order. A shared wrapper would have to cover both lifetimes and would add more code than it saves.

No new test is needed, because this is test code whose rules stay the same. What matters is that the fit check still measures the same controls and produces the same list of misfits, and that the glyph check still fails for an empty or unconvertible title. Both should be run with the English catalog and under the Chinese code page, since multi-byte text is where a mistake in the terminator handling would show. The comment that mentions -1 for skipped statics has to change along with the code, as it would otherwise describe a value that no longer exists.

@@ -188,13 +188,9 @@
     // Every character of the control's text is drawn with the control's font
     // (or a font it links to) as a glyph, not as the box of a missing one.
     static bool AllGlyphs(HWND control) {
-        std::string text = WindowText(control);
-        wchar_t wide[512];
-        // With length -1 the result counts the terminating null, hence the minus 1. An empty text
-        // gives 0 and a failed conversion, such as a text too long for the buffer, gives -1; both
-        // are reported as not readable.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 512) - 1;
-        if (n <= 0) return false;
+        const std::wstring wide = WideText(WindowText(control));
+        // An empty text and one that cannot be converted are both reported as not readable.
+        if (wide.empty()) return false;
         HDC dc = ::CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         // The negative height makes the bitmap top-down, and 32 bits a pixel leave no padding
@@ -220,8 +216,8 @@
         const std::vector<DWORD> box = draw(0xFFFF);
         bool all = true;
         // Spaces are left out, because a blank picture says nothing about whether a glyph exists.
-        for (int i = 0; i < n; ++i)
-            if (wide[i] != L' ' && draw(wide[i]) == box) all = false;
+        for (wchar_t c : wide)
+            if (c != L' ' && draw(c) == box) all = false;
         ::SelectObject(dc, oldFont);
         ::SelectObject(dc, oldBitmap);
         ::DeleteObject(bitmap);
@@ -230,6 +226,16 @@
     }
 
 private:
+    // The text in UTF-16, converted from the system code page. Empty when the text is empty or the
+    // conversion fails, as it does for a text of more than 511 wide characters.
+    static std::wstring WideText(const std::string& text) {
+        wchar_t wide[512];
+        // With length -1 the count includes the terminating null, so an empty text gives 1 and only
+        // a failed conversion gives 0.
+        int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 512);
+        if (count == 0) return std::wstring();
+        return std::wstring(wide, count - 1);
+    }
     static HFONT Font(HWND control) {
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
         // A control answers WM_GETFONT with null when it was given no font and draws with the
@@ -264,27 +270,26 @@
         ::GetTextMetricsA(dc, &tm);
         // With DT_CALCRECT DrawText draws nothing and gives back the size it would need.
         UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-        bool wrap = false;
         if (!_stricmp(cls, "Static")) {
             LONG type = style & SS_TYPEMASK;
             // Left, centred and right statics break their text into lines, so there the height
             // decides as well. The two unwrapped kinds are measured without word breaks, and other
-            // kinds, such as icons and frames, get -1 and are skipped.
-            if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) wrap = true;
-            else if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) type = -1;
+            // kinds, such as icons and frames, are skipped.
+            const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+            const bool unwrapped = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
             if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
-            if (type != -1) Fit(dc, h, text, room, height, flags | (wrap ? DT_WORDBREAK : 0), "static");
+            if (wraps || unwrapped) Fit(dc, h, text, room, height, flags | (wraps ? DT_WORDBREAK : 0), "static");
         } else if (!_stricmp(cls, "Button")) {
             LONG type = style & BS_TYPEMASK;
             // A multiline button may wrap and is checked for height; a plain one has to hold its
             // text on one line.
-            bool multiline = (style & BS_MULTILINE) != 0;
+            const UINT lines = flags | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
             switch (type) {
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
             case BS_OWNERDRAW:
                 // The raised edge: 2 pixels a side.
-                Fit(dc, h, text, room - 4, height, flags | (multiline ? DT_WORDBREAK : DT_SINGLELINE), "button");
+                Fit(dc, h, text, room - 4, height, lines, "button");
                 break;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
@@ -297,8 +302,8 @@
                 // The mark's space is taken off the width first. For example, with a 13 pixel mark
                 // and an average character width of 10, max(4, 5) + 1 is 6, so 19 pixels are lost
                 // to the text.
-                Fit(dc, h, text, room - box, height, flags | (multiline ? DT_WORDBREAK : DT_SINGLELINE),
-                    type >= BS_RADIOBUTTON && type != BS_3STATE && type != BS_AUTO3STATE ? "radio" : "check box");
+                const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+                Fit(dc, h, text, room - box, height, lines, radio ? "radio" : "check box");
                 break;
             }
             case BS_GROUPBOX:
@@ -324,18 +329,18 @@
         RECT need = {0, 0, room, 0};
         ::DrawTextA(dc, text.c_str(), -1, &need, flags);
         // A single line's ink: its first and last glyphs' outer bearings are blank.
-        wchar_t wide[512];
-        int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 512) - 1;
+        const bool singleLine = (flags & DT_SINGLELINE) != 0;
+        const std::wstring wide = WideText(text);
         ABC first, last;
         // Positive bearings are taken off and negative ones count as 0. A line of 52 pixels whose
         // first and last glyphs have a blank pixel outside each needs 50 and fits a room of 50.
-        if ((flags & DT_SINGLELINE) && n > 0 && ::GetCharABCWidthsW(dc, wide[0], wide[0], &first) &&
-            ::GetCharABCWidthsW(dc, wide[n - 1], wide[n - 1], &last))
+        if (singleLine && !wide.empty() && ::GetCharABCWidthsW(dc, wide.front(), wide.front(), &first) &&
+            ::GetCharABCWidthsW(dc, wide.back(), wide.back(), &last))
             need.right -= std::max(0, first.abcA) + std::max(0, (int)last.abcC);
         bool tooWide = need.right > room;
         // A single line is judged by its width alone; its height would count the font's empty
         // space above and below the letters.
-        bool tooHigh = !(flags & DT_SINGLELINE) && need.bottom > height;
+        bool tooHigh = !singleLine && need.bottom > height;
         if (!tooWide && !tooHigh) return;
         std::ostringstream s;
         s << m_where << ": " << kind << ' ' << ::GetDlgCtrlID(h) << " \"" << text << "\" needs " << need.right << 'x'
